The program tests repeat the code that connects a chip's output to the bench. Two tests each define a local struct and a lambda to collect the characters a serial line delivers. The two edge-interrupt tests build a recorder and then have to wire it in a second statement, which is easy to forget. The lines that hold a level on a processor input are also connected by hand, once in the bench and once in the keyboard test. Put each kind of wiring in one place, so that a test states just what is connected, and keep every expectation as it is.

Three kinds of connection occur in these tests. A line can hold a level on a processor input, a line can raise an edge-triggered input, and a serial line can hand characters to the test. Each one ends in a function pointer with a `void*` context, so each needs a captureless lambda that casts the context back. That cast and its small body are what is repeated, and they make the tests longer without saying anything about the chips.

The clearest duplication is the character collector. The 8251 test defines `Sent`, with a text, a vector of times and a pointer to the bench, and passes `connectTxd` a lambda that appends the character and records the T-state. The serial example test defines `Screen`, with a text alone, and passes `connectReceiver` a lambda that only appends. Both callbacks have the same signature, a `void*` context and a `Byte`, so one static function can serve both.

I therefore want one `Received` struct at namespace scope, beside `Rises`, with the members `text` and `at` under the names the assertions already use. The serial example test has no use for the times, but recording them costs a push per character and changes nothing that it checks. A second, text-only variant would bring back the split I am trying to close.

The level wiring appears twice. `attachTerminal` connects the terminal's `sid` to `setSid` and then applies the line's present level, while the keyboard test connects `kdc.irq` to `setRst55` and applies no level. Both setters are member functions of `sim::Machine` that take one `bool`, so the target can be a template argument. A captureless lambda can name a template argument, whereas a member pointer passed at run time would need storage that outlives the call. That is why I make `follow` a member template of `Bench` and do not give it an ordinary parameter.

`follow` also applies the line's level at the moment of wiring, as `attachTerminal` does today. For the keyboard test this is one additional call. `irq` is constructed low, because `Line` starts at false unless told otherwise, and the RST 5.5 input of a fresh processor is low too, so the call sets a low input low. It also makes the helper correct for a line that idles high, such as the terminal's `sid`, where omitting the initial level would leave the processor seeing a start bit.

`Rises` has a different weakness. It is an aggregate whose pointers default to null, and it does nothing until `wire` is called. A test that builds it and forgets `wire` still compiles, and its `at` stays empty. If the bench or the input were left out, the first rise would go through a null pointer. Both present users perform the two steps back to back, so nothing needs them to be separate.

Moving the wiring into the constructor removes that half-built state. The constructor takes the bench, the line and the input to raise, and it connects the line at once. The bench becomes a reference, since a recorder without one makes no sense. The handler body keeps its order: it ignores a falling edge, records the T-state, and then raises the input.

Construction now hands out `this` as the context, so a copy would be a trap: the line would keep calling the first object while the test looked at the second. I delete the copy constructor of `Rises`, and likewise that of `Received`, whose address the test passes to the chip. With C++17 or later, direct initialisation in the tests needs no copy. The reference member already rules out assignment in both structs.

Take a rise of TIMER OUT at T-state 161 as an example. Today the handler installed by `trap.wire(riot.timerOut)` pushes 161 into `at` and calls `trap()` on the machine. With the constructor doing the wiring, the same line calls the same handler, `at` becomes {161}, and `trap()` is called once. The fall that comes before it is ignored in both cases. The recorder is still wired after `attach` and before `load`, so no change of the line is missed or newly seen.

For a character, suppose the 8251 finishes sending 4FH when the machine stands at T-state 1900. The present lambda appends `O` to `line.text` and 1900 to `line.at`, and `Received::take` does exactly that. If the terminal decodes 6BH at T-state 330000, `Screen` today gains only a `k`. `Received` gains the same `k` in `text`, plus 330000 in `at`, which that test never reads. The comparisons of `text` therefore get the strings they get now.

I considered going further and giving up the bench's own wiring for the bus that `sim::Machine` provides, with its ports and timed chips. That would change which code these tests exercise and how time passes in HLT, and the expected T-states are exact, so it is a separate decision. I also leave the SOD side of `attachTerminal` alone. It passes a time along with the level and has a single user, so a helper there would remove no repetition.

No new case is needed, because the existing tests already go through each helper. The two timer tests pin the rise times through `Rises`, the 8251 test pins both the text and the spacing of the characters through `Received`, and the serial example pins the text alone. The keyboard test covers `follow` in both directions, since its key must reach memory through the interrupt and the input must be low again afterwards. The assertions keep their names and values, so a mistake in the shared wiring should show up as a failure in one of these tests.

@@ -45,8 +45,15 @@
             auto* bench = static_cast<Bench*>(self);
             bench->terminal->sodChanged(level, bench->m.tStates);
         }, this);
-        line.sid.connect([](void* self, bool level) { static_cast<Bench*>(self)->m.setSid(level); }, this);
-        m.setSid(line.sid.level());
+        follow<&sim::Machine::setSid>(line.sid);
+    }
+
+    // A level input of the machine wired to a line: it takes the line's level
+    // now and at each change.
+    template <void (sim::Machine::*Set)(bool)>
+    void follow(devices::Line& line) {
+        line.connect([](void* self, bool level) { (static_cast<Bench*>(self)->m.*Set)(level); }, this);
+        (m.*Set)(line.level());
     }
 
     void load(const std::string& source) {
@@ -101,19 +108,38 @@
 };
 
 // An edge-triggered input of the machine on a chip's line: the times at
-// which the line rose, each rise raising the input.
+// which the line rose, each rise raising the input. Wired once constructed;
+// the line keeps its address, so it is not copied.
 struct Rises {
-    Bench* bench = nullptr;
-    void (sim::Machine::*raise)() = nullptr;
+    Bench& bench;
+    void (sim::Machine::*raise)();
     std::vector<std::uint64_t> at;
 
-    void wire(devices::Line& line) {
+    Rises(Bench& on, devices::Line& line, void (sim::Machine::*input)()) : bench(on), raise(input) {
         line.connect([](void* context, bool level) {
             auto* rises = static_cast<Rises*>(context);
             if (!level) return;
-            rises->at.push_back(rises->bench->m.tStates);
-            (rises->bench->m.*rises->raise)();
+            rises->at.push_back(rises->bench.m.tStates);
+            (rises->bench.m.*rises->raise)();
         }, this);
+    }
+    Rises(const Rises&) = delete;
+};
+
+// The characters a serial line delivers, and the T-state at which the bench
+// saw each. `take` is the callback, with the Received as its context.
+struct Received {
+    const Bench& bench;
+    std::string text;
+    std::vector<std::uint64_t> at;
+
+    explicit Received(const Bench& on) : bench(on) {}
+    Received(const Received&) = delete;
+
+    static void take(void* context, Byte c) {
+        auto* received = static_cast<Received*>(context);
+        received->text += static_cast<char>(c);
+        received->at.push_back(received->bench.m.tStates);
     }
 };
 
@@ -125,8 +151,7 @@
     Bench bench;
     devices::I8155 riot;
     bench.attach(riot, 0x20, 7);
-    Rises trap{&bench, &sim::Machine::trap, {}};
-    trap.wire(riot.timerOut);
+    Rises trap(bench, riot.timerOut, &sim::Machine::trap);
     bench.load(R"(
         .ABS
         . = 24H
@@ -159,8 +184,7 @@
     devices::I8254 timer;
     timer.setClock(0, devices::ClockInput(2, 1));
     bench.attach(timer, 0x10, 3);
-    Rises rst75{&bench, &sim::Machine::rst75, {}};
-    rst75.wire(timer.counters[0].out);
+    Rises rst75(bench, timer.counters[0].out, &sim::Machine::rst75);
     bench.load(R"(
         .ABS
         . = 3CH
@@ -197,7 +221,7 @@
     kdc.setShift(false);
     kdc.setControl(false);
     bench.attach(kdc, 0x40, 1);
-    kdc.irq.connect([](void* context, bool level) { static_cast<Bench*>(context)->m.setRst55(level); }, &bench);
+    bench.follow<&sim::Machine::setRst55>(kdc.irq);
     bench.load(R"(
         .ABS
         . = 2CH
@@ -249,16 +273,8 @@
     devices::I8251 usart(devices::ClockInput(10, 1));
     usart.setCts(false, 0);
     bench.attach(usart, 0x08, 1);
-    struct Sent {
-        std::string text;
-        std::vector<std::uint64_t> at;
-        Bench* bench;
-    } line{"", {}, &bench};
-    usart.connectTxd([](void* context, Byte c) {
-        auto* l = static_cast<Sent*>(context);
-        l->text += static_cast<char>(c);
-        l->at.push_back(l->bench->m.tStates);
-    }, &line);
+    Received line(bench);
+    usart.connectTxd(Received::take, &line);
     bench.load(R"(
         .ABS
         . = 2000H
@@ -311,11 +327,8 @@
     Bench bench;
     devices::SerialTerminal terminal({3'072'000, 2400, 8, 1});
     bench.attachTerminal(terminal);
-    struct Screen {
-        std::string text;
-    } screen;
-    terminal.connectReceiver([](void* context, Byte c) { static_cast<Screen*>(context)->text += static_cast<char>(c); },
-                             &screen);
+    Received screen(bench);
+    terminal.connectReceiver(Received::take, &screen);
     bench.load(source.str());
     bench.runTo(300000);  // 17 characters of 12800 T-states
     EXPECT_EQ(screen.text, "8085 says hello\r\n");
